The HTTP tests check `response` closely, but they have no check for `responseHead`, which produces just the status line, headers and blank line for a body that is written separately. If its `Content-Length`, its `Allow` header or its reason phrase drifted away from what `response` sends, a client could get a broken or inconsistent answer while the tests still passed. Please cover `responseHead` with cases for several statuses, content types and body lengths, including an empty body, and hold it to the same bytes that `response` gives. The opening comment should mention it too.

The header declares two ways to get the head of an answer. `response` with `includeBody` set to false takes the body and leaves it out, while `responseHead` takes only a `contentLength` and promises the status line, headers and blank line of that same response. The checks on status lines and on HEAD answers call only `response`, and the opening comment describes only `response`. The promise that both functions agree is therefore written down in the header but not held by a test.

The gap matters because of how such a function is used. A caller that writes the head first and the body afterwards depends on `Content-Length` being exactly right, since the client reads that many bytes. If `responseHead` ignored its argument and always wrote a length of 0, every present check would still pass. The same holds for a missing `Allow` header on status 405.

I want to state the expectation as agreement with `response`, not as a second set of literal heads. The declaration defines `responseHead` in terms of that response, so comparing the two tests precisely what it says. Literal heads would repeat the header order and fixed values, and a deliberate change to a header would then have to be made in more places. The weakness of a pure comparison is that both functions could be wrong together, so I also check a few facts directly: the `Content-Length` line, the blank line at the end, and whether `Allow: GET, HEAD` is there.

The reason phrase loop is the natural place for the status line, because it already goes through the statuses. It builds the expected start of the answer inside the assertion, so I give that text a name, `statusLine`, and use it for both functions. For status 200 with the phrase "OK", the present lines compare only the start of `response` with "HTTP/1.1 200 OK" and a line break. The new lines make the same comparison and then ask it of `responseHead` with a length of 0. The present assertion also says nothing about which status failed, so I stream `status` into both.

The HEAD test already has a body whose length is 25, and it shows that appending that body to the HEAD answer gives the GET answer. One more comparison fits there: `responseHead` with `body.size()` must equal `headResponse`. With that body the call gets 25 and must yield the same head that `response` yields when it has the body in hand. If it wrote any other number, this check would fail, whereas the present lines cannot notice.

A single length is not enough, so a table of `HeadCase` rows supplies a status, a content type and a length. Length 0 covers an empty body, where the header must still be present and say 0. Lengths 9 and 10 sit on either side of the step from one digit to two. Length 65536 shows that the number is written in full for a larger body, and it is above the 8192 bytes that the header allows for a request head, a limit that has no business here. The 405 row is the one that must carry `Allow`, and the other rows must not.

For each row the test makes a body of the stated length and compares `responseHead` with `response` without the body. It then appends the body and compares the result with the complete response, which is how a caller would send it. I use `EXPECT_TRUE` with `==` for that second comparison, because a failing `EXPECT_EQ` would print the 65536-byte body twice. The status and the length in the message are enough to find the row.

Nothing in the program itself has to change, and I expect the new checks to pass, because they follow from the declared contract of `responseHead` and from what `response` is already held to. No new include is needed, since the functions come from the header under test and the rest is `std::string`. The opening comment should say what `responseHead` is for, so that it describes the calls that the tests make.

@@ -2,7 +2,8 @@
  * Checks the request and answer sides of a small local HTTP server without opening a socket. Raw
  * bytes go into parse, which gives Incomplete, Invalid or a Request; a Request and a port go into
  * route, which gives a Route; response turns a Route, or a status with a body, into the bytes to
- * send. Case tables drive parse and route, and loops cover the cuts around the 8192-byte limit on
+ * send, and responseHead gives just the head for a body that is written separately. Case tables
+ * drive parse and route, and loops cover the cuts around the 8192-byte limit on
  * the request head. GoogleTest finds the two PrintTo overloads by argument-dependent lookup, so
  * they must stay in this namespace, outside the anonymous one.
  */
@@ -380,8 +381,10 @@
     };
     for (const auto& [status, phrase] : cases) {
         EXPECT_EQ(reasonPhrase(status), phrase) << status;
-        EXPECT_TRUE(response(status, "text/plain", "", true)
-                        .starts_with("HTTP/1.1 " + std::to_string(status) + " " + phrase + "\r\n"));
+        const std::string statusLine =
+            "HTTP/1.1 " + std::to_string(status) + " " + phrase + "\r\n";
+        EXPECT_TRUE(response(status, "text/plain", "", true).starts_with(statusLine)) << status;
+        EXPECT_TRUE(responseHead(status, "text/plain", 0).starts_with(statusLine)) << status;
     }
 }
 
@@ -398,6 +401,8 @@
     // Appending the body to the HEAD answer must give the GET answer. This shows that
     // Content-Length stays 25 although no body is sent.
     EXPECT_EQ(headResponse + body, getResponse);
+    // The length alone is enough to make the same head.
+    EXPECT_EQ(responseHead(200, "application/json", body.size()), headResponse);
 }
 
 TEST(Responses, AllowHeaderOnlyOn405) {
@@ -410,5 +415,36 @@
     }
 }
 
+struct HeadCase {
+    int status;
+    const char* contentType;
+    std::size_t length;
+};
+
+// responseHead never sees the body, so its head is held against the one that response makes from a
+// real body of the same length. 9 and 10 stand on either side of a second digit in the length.
+TEST(Responses, HeadForASeparateBodyMatchesTheWholeResponse) {
+    const HeadCase cases[] = {
+        {200, "application/json", 0},
+        {405, "text/plain", 9},
+        {503, "text/plain", 10},
+        {200, "text/plain; charset=utf-8", 65536},
+    };
+    for (const auto& c : cases) {
+        const std::string body(c.length, 'b');
+        const std::string head = responseHead(c.status, c.contentType, c.length);
+        EXPECT_EQ(head, response(c.status, c.contentType, body, false)) << c.status;
+        // Not EXPECT_EQ, which would print the whole body twice on a failure.
+        EXPECT_TRUE(head + body == response(c.status, c.contentType, body, true))
+            << c.status << "," << c.length;
+        EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(c.length) + "\r\n"),
+                  std::string::npos)
+            << c.length;
+        EXPECT_EQ(head.find("Allow: GET, HEAD\r\n") != std::string::npos, c.status == 405)
+            << c.status;
+        EXPECT_TRUE(head.ends_with("\r\n\r\n")) << c.status;
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::LoopbackHTTP
